The strip picture tests leave blue unchecked: both marked strips are 0 in blue in every pixel, so a picture that loses or misplaces that channel still passes. They also never look at a complete row, or at a picture smaller than its source in both directions, or show that going back to an earlier row gives the right pixels. Please extend the tests to cover the blue channel, whole rows of shrunk pictures in both orientations, and rows read from bottom to top, including that neighbouring rows match exactly when their keys do. Production code stays as it is.

The two strip builders exist so that a sampled pixel tells where it came from, but they use only two of the three channels. In markedHorizontalStrip the column goes into red and the row into green, while blue is a literal 0. markedVerticalStrip swaps the roles of the coordinates and also leaves blue at 0. The accessors follow the same pattern: redAt reads byte 3 * x of a row, greenAt reads byte 3 * x + 1, and nothing reads the third byte.

That matters because row() promises red, green and blue bytes that an encoder can take directly. Take pixel 100 of row 1 in the 256 by 3 horizontal picture. It samples source column 100 and source row 5, so today its bytes should be 100, 5, 0, and the loop over that row looks only at the 100. If row() wrote 0 for blue all the time, the result would be identical and every check in that loop would pass.

I want blue to carry information that a zero or a shifted byte cannot imitate. Storing 255 minus the long coordinate does that: it runs against red, so the two cannot be confused, since no integer equals its own complement to 255. It also stays within a byte for every index from 0 to 255. Pixel 100 in the example then has to be 100, 5, 155. Another constant, say 7, would catch a lost channel but not a blue byte taken from the wrong column.

Changing the strips does not disturb the present expectations, because redAt and greenAt read the bytes whose values I leave alone. The comment above the horizontal builder describes the marking, so it has to mention blue too. The vertical builder has no comment, and since its coordinates are exchanged, one sentence saying so helps whoever reads the expected values later.

With a blueAt accessor next to the other two, the one-to-one loops in both orientations can check blue where they already check red. In the horizontal loop I also check green, which must be 5 all along the row: the middle of three rows samples floor(3 * 10 / 6). In the vertical test, green is currently checked only at columns 0 and 39. A loop over the 40 columns expecting x / 4 includes those two values, 0 and 9, and also pins down the columns between them. It can therefore stand in for the two separate checks without losing either.

Single-pixel accessors are awkward for judging a whole row, so I also want a comparison of complete rows. PictureRows says that the pointer from row() is valid only until the next call, which means two rows cannot safely be compared through their pointers. Copying 3 * width() bytes into a vector solves that, and gtest prints vectors usefully when they differ. It also uses width() itself, so the length of the copy follows what the picture reports to an encoder.

For shrinking, small pictures with literal expectations are clearer than a loop that recomputes the formula through sourceIndex, because such a loop would repeat a mistake made there. A horizontal picture of 4 by 3 samples columns 32, 96, 160 and 224, and rows 1, 5 and 8. Its top row is therefore 32, 1, 223, then 96, 1, 159, then 160, 1, 95, then 224, 1, 31. Any averaging of neighbouring columns would probably disturb these values somewhere, and a wrong stride certainly would. The vertical picture of 3 by 4 is the counterpart: its top row holds red 32 and blue 223 three times, with green 1, 5 and 8.

The other gap is the order of reading. StripPicture keeps the key of the row it made last, so a repeated row can probably be returned without being made again. The vertical test does go back to row 0 after its loop has reached row 255, but it then reads only green, and in that strip green depends on the column alone. A stale row 255 would give the same green values there, so that return to the top proves nothing about the reuse.

To test it properly I read one picture from the bottom up and compare every row with the same row from a newly constructed picture, which has no earlier row to reuse. I do this for both orientations at 40 by 300. With 300 rows, the horizontal source of 10 rows gives each key 30 rows, and the vertical source of 256 rows gives mostly single rows with some pairs, such as rows 2 and 3, which both have key 2. So both long repeats and frequent changes occur. A new picture for each row is a little wasteful, but a row is only 40 pixels wide.

The same loop can hold the contract of rowKey. PictureRows says that rows with the same key have the same pixels, and an encoder relies on that to skip work. The marked strips make the converse true as well, because different source rows differ in green or in red. Comparing each row with the one below it, and requiring the pixels to be equal exactly when the keys are, checks both directions. The bottom row has no row below it, so the comparison has to start one row higher.

I keep all sizes at 3 or more, in line with the sizes these tests already construct, since whether the constructor is meant to accept smaller pictures still has to be checked. The strips are named locals rather than temporaries, because StripPicture holds a reference to its strip. The file now needs vector directly, and I include cstdint too, since it spells out std::uint8_t itself.

@@ -2,28 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tintaro {
 namespace {
 
-// A horizontal strip whose column x has the colour x in red and the row number in green, so
-// every sampled pixel tells where it came from.
+// A horizontal strip whose column x has the colour x in red and 255 - x in blue, and the row
+// number in green, so every sampled pixel tells where it came from in all three channels.
 RgbBitmap markedHorizontalStrip() {
   RgbBitmap strip(256, 25);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 256; ++x) {
-      strip.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0));
+      strip.setPixel(x, y,
+                     rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                         static_cast<std::uint8_t>(255 - x)));
     }
   }
   return strip;
 }
 
+// The same for a vertical strip, with the parts of rows and columns exchanged.
 RgbBitmap markedVerticalStrip() {
   RgbBitmap strip(25, 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 25; ++x) {
-      strip.setPixel(x, y, rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0));
+      strip.setPixel(x, y,
+                     rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
+                         static_cast<std::uint8_t>(255 - y)));
     }
   }
   return strip;
@@ -34,6 +41,15 @@
 }
 int greenAt(StripPicture& picture, int x, int y) {
   return picture.row(y)[3 * x + 1];
+}
+int blueAt(StripPicture& picture, int x, int y) {
+  return picture.row(y)[3 * x + 2];
+}
+
+// A copy of a whole row, since the picture's own row is valid only until the next call.
+std::vector<std::uint8_t> copyOfRow(StripPicture& picture, int y) {
+  const std::uint8_t* row = picture.row(y);
+  return std::vector<std::uint8_t>(row, row + 3 * picture.width());
 }
 
 TEST(StripPictureTest, SamplesEachPixelAtItsCentre) {
@@ -67,6 +83,8 @@
   StripPicture oneToOne(strip, Orientation::Horizontal, 256, 3);
   for (int x = 0; x < 256; ++x) {
     ASSERT_EQ(redAt(oneToOne, x, 1), x);
+    ASSERT_EQ(greenAt(oneToOne, x, 1), 5);
+    ASSERT_EQ(blueAt(oneToOne, x, 1), 255 - x);
   }
   StripPicture doubled(strip, Orientation::Horizontal, 512, 20);
   for (int x = 0; x < 512; ++x) {
@@ -86,15 +104,53 @@
   for (int y = 0; y < 256; ++y) {
     ASSERT_EQ(redAt(picture, 0, y), y);
     ASSERT_EQ(redAt(picture, 39, y), y);
+    ASSERT_EQ(blueAt(picture, 39, y), 255 - y);
     ASSERT_EQ(picture.rowKey(y), y);
   }
-  EXPECT_EQ(greenAt(picture, 0, 0), 0);
-  EXPECT_EQ(greenAt(picture, 39, 0), 9);
+  for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(greenAt(picture, x, 0), x / 4);
+  }
   StripPicture tall(strip, Orientation::Vertical, 3, 9999);
   EXPECT_EQ(redAt(tall, 0, 0), 0);
   EXPECT_EQ(redAt(tall, 0, 9998), 255);
   EXPECT_EQ(redAt(tall, 0, 39), 1);
 }
 
+TEST(StripPictureTest, ShrunkPicturesShowTheSampledPixelsUnmixed) {
+  const RgbBitmap horizontal = markedHorizontalStrip();
+  StripPicture wide(horizontal, Orientation::Horizontal, 4, 3);
+  EXPECT_EQ(wide.width(), 4);
+  EXPECT_EQ(wide.height(), 3);
+  EXPECT_EQ(copyOfRow(wide, 0),
+            (std::vector<std::uint8_t>{32, 1, 223, 96, 1, 159, 160, 1, 95, 224, 1, 31}));
+  EXPECT_EQ(copyOfRow(wide, 2),
+            (std::vector<std::uint8_t>{32, 8, 223, 96, 8, 159, 160, 8, 95, 224, 8, 31}));
+  const RgbBitmap vertical = markedVerticalStrip();
+  StripPicture tall(vertical, Orientation::Vertical, 3, 4);
+  EXPECT_EQ(copyOfRow(tall, 0), (std::vector<std::uint8_t>{32, 1, 223, 32, 5, 223, 32, 8, 223}));
+  EXPECT_EQ(copyOfRow(tall, 3), (std::vector<std::uint8_t>{224, 1, 31, 224, 5, 31, 224, 8, 31}));
+}
+
+// Read from the bottom up, each row is the one that a new picture makes first, and it equals
+// the row below it exactly when their keys are equal.
+TEST(StripPictureTest, RowsReadUpwardsFollowTheirKeys) {
+  const RgbBitmap horizontal = markedHorizontalStrip();
+  const RgbBitmap vertical = markedVerticalStrip();
+  for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+    const RgbBitmap& strip = orientation == Orientation::Horizontal ? horizontal : vertical;
+    StripPicture picture(strip, orientation, 40, 300);
+    std::vector<std::uint8_t> below;
+    for (int y = 299; y >= 0; --y) {
+      StripPicture fresh(strip, orientation, 40, 300);
+      const std::vector<std::uint8_t> row = copyOfRow(picture, y);
+      ASSERT_EQ(row, copyOfRow(fresh, y)) << "row " << y;
+      if (y < 299) {
+        ASSERT_EQ(row == below, picture.rowKey(y) == picture.rowKey(y + 1)) << "row " << y;
+      }
+      below = row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintaro
